The diagnostics window gives no sign that the translator's report is still to come. Someone who presses Copy or Save too early sends an incomplete report without knowing it, and a failed start shows only as a line at the end of the memo. When the translator ends, the memo also jumps to the top and drops the reader's selection.

Show in the window how the translator run stands. Say when a copy or saved file lacks its report, and ask for a new one once that report arrives. Leave the reader's scroll position and selection alone when the report is added.

The window opens with the machine's report already in the memo, and the translator's lines arrive later. `StartVeldoRun` launches the program, `Timer` calls `PollVeldo`, and once `PollVeldoRun` returns true the lines go in through `AddLine`. Until then, nothing in the window says that more is coming.

That matters because of what the window is for. `CopyBtnClick` puts `EditorText(Memo)` on the clipboard, and the save writes the memo as it stands. Both are right to use the current text, but a user who presses Copy two seconds after opening gets a report without the translator's section. When the section then appears in the memo, nothing tells the user that the clipboard is out of date.

The second problem is in `PollVeldo` itself. After adding the lines it sets the vertical scroll bar to 0 and moves the cursor to the start. The intent is sound, since appended text should not leave the reader at the end. The effect is wrong for anyone who has started reading, though, because the run ends at a moment the reader did not choose, and both the place and the selection are lost.

Take a reader whose vertical scroll bar stands at 40, with characters 100 to 180 selected. Under the present lines the end of the run leaves the scroll bar at 0, the cursor at 0 and no selection. Under the new lines the scroll bar is back at 40 and the selection still runs from 100 to 180. A reader who never moved has 0 in all of these and still sees the top, so the original intent holds.

I keep the place as plain integers in a small class, `TReaderPlace`, and not as a stored `QTextCursor`. A cursor at the end of the document moves along when text is inserted there, so after Select All a stored cursor would grow to cover the new section. The integer anchor and position give back exactly what the reader had selected. The cursor is restored before the scroll bars, because setting a cursor may scroll the view to it.

For the run's state I add one line of text, `TRunStatus`, a `QLabel` in the free space between Save and OK. With 8-pixel margins and 90-pixel buttons, Save ends at 196 and OK begins at 494. The label therefore starts at 204 and is 282 pixels wide. No existing control moves, and the memo keeps its height.

I considered disabling Copy and Save until the run ends, but `PollVeldo` simply ticks on for as long as the translator runs. A translator that hangs would then block the very report that describes the problem. A message box on each early press would interrupt people who only want the first sections. A quiet line that states the fact leaves the choice with the user.

The label has five states: idle, waiting, not started, ended without a report, and report added. With no package folder, `StartVeldoRun` returns before any attempt, so the state stays idle and the line stays empty. That matches the memo, which gets no error line in that case either. When the program cannot be located or cannot be started, the error line still goes into the memo, and the label points to the end of the report.

While waiting, the label also counts whole seconds, taken from a `QElapsedTimer` and not from the number of ticks, since timer events can be delayed. That lets the user see that the wait is long and decide whether to go on without the section. `Refresh` returns early when the text has not changed, so most of the ticks at 100 ms do no work on the label.

Two flags remember whether the latest copy and the latest file were taken before the run ended. Suppose Copy is pressed 3.2 seconds into the run. Today the clipboard is filled and the window looks the same. With the change the label reads "Translator's report not in the copy yet (3 s)", and once the lines are in the memo it reads "Translator's report added; copy again". Pressing Copy again clears the flag, and the line becomes "Translator's report added".

The file flag is set only after `SaveMemo` succeeds, so a refused name or a cancelled dialog changes nothing. The save dialog runs its own event loop, so the translator may end while it is open. The memo is read only when the file is written, and the flag takes its value right after that, so a file written after the run's end counts as complete. If the translator ends without a report, no new copy is needed, and the line does not ask for one.

The class declaration lives in a header that I leave alone, so the label is found through its object name, "StatusLabel", by a small helper, `StatusOf`. The cast there is safe because the constructor is the one place that creates a label with that name, and it creates it as a `TRunStatus`. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

Fonts vary between machines, and 282 pixels may be too few for the longest wording with a wide font. The label therefore cuts its text with an ellipsis and carries the full sentence as its tool tip. Tests should compare the tool tip, since the visible text depends on font metrics. Programs that open the window through `ShowDiagnostics` pass the same arguments as before, and neither the copied nor the saved text gains anything from the label.

A test can scroll the memo, select a range, let a run end, and check the scroll value, anchor and position. It should cover Select All too, where the selection must not grow. Others should press Copy during a run and check the tool tip before the end, after it, and after a second Copy. A missing translator should give the "not started" text together with the existing memo line, and a run with no report should not ask for a new copy.

@@ -3,8 +3,10 @@
  * clipboard or saved as text. ShowDiagnostics builds the report first, adding the screen and font
  * values that need a running application to the machine's probes, and puts it in the memo before
  * the dialog runs. The first show event queues one translator run, and a 100 ms timer polls run_
- * until that run ends and its lines are appended. Copy and save read the memo, not the original
- * string, so they take in whatever has been appended by then.
+ * until that run ends and its lines are appended, which leaves the reader's place in the memo as it
+ * was. Copy and save read the memo, not the original string, so they take in whatever has been
+ * appended by then. A status line between the buttons tells how the run stands, and whether the
+ * last copy or file was taken too early to hold the translator's lines.
  */
 #include "foundations/vydiag_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "foundations/formfont_gui.h"
@@ -45,6 +49,122 @@
 QString DiagLatin1(const std::string& s) {
   return BytesText(s);
 }
+
+// The line between the buttons that tells how the translator run stands. A copy or a file taken
+// before the run has ended lacks the lines that the run may still add: the status says so while the
+// run goes on, and asks for a new one when those lines have come.
+class TRunStatus : public QLabel {
+ public:
+  explicit TRunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("StatusLabel"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  void Started() {
+    clock_.start();
+    Enter(State::Waiting);
+  }
+  // One timer tick of a run that goes on: only the seconds can change.
+  void StillRunning() { Refresh(); }
+  // The reason stands in the memo's last line.
+  void NotStarted() { Enter(State::NotStarted); }
+  void Ended(bool reportAdded) { Enter(reportAdded ? State::Added : State::NoReport); }
+  void Copied() {
+    copyLacks_ = MayGrow();
+    Refresh();
+  }
+  void Saved() {
+    fileLacks_ = MayGrow();
+    Refresh();
+  }
+
+ private:
+  enum class State { Idle, Waiting, NotStarted, NoReport, Added };
+
+  void Enter(State s) {
+    state_ = s;
+    Refresh();
+  }
+
+  // Whether the translator's lines can still come into the memo.
+  bool MayGrow() const { return state_ == State::Idle || state_ == State::Waiting; }
+
+  QString WaitingText() const {
+    if (copyLacks_ && fileLacks_) return QStringLiteral("Translator's report not in copy or file yet");
+    if (copyLacks_) return QStringLiteral("Translator's report not in the copy yet");
+    if (fileLacks_) return QStringLiteral("Translator's report not in the file yet");
+    return QStringLiteral("Waiting for translator's report");
+  }
+
+  QString AddedText() const {
+    if (copyLacks_ && fileLacks_) return QStringLiteral("Translator's report added; copy and save again");
+    if (copyLacks_) return QStringLiteral("Translator's report added; copy again");
+    if (fileLacks_) return QStringLiteral("Translator's report added; save again");
+    return QStringLiteral("Translator's report added");
+  }
+
+  QString StatusText() const {
+    switch (state_) {
+      case State::Waiting:
+        return WaitingText() + QStringLiteral(" (%1 s)").arg(clock_.elapsed() / 1000);
+      case State::NotStarted:
+        return QStringLiteral("Translator not started: see end of report");
+      case State::NoReport:
+        return QStringLiteral("Translator ended without a report");
+      case State::Added:
+        return AddedText();
+      case State::Idle:
+        break;
+    }
+    return QString();
+  }
+
+  // The tool tip holds the whole text, as a wide font may leave room for a part of it only.
+  void Refresh() {
+    const QString text = StatusText();
+    if (text == toolTip()) return;
+    setToolTip(text);
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+  }
+
+  State state_ = State::Idle;
+  QElapsedTimer clock_;
+  bool copyLacks_ = false;
+  bool fileLacks_ = false;
+};
+
+// The form's status line. The form's constructor makes the one label of this name, as a TRunStatus.
+TRunStatus* StatusOf(const QWidget* form) {
+  return static_cast<TRunStatus*>(form->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+}
+
+// Where the reader stands in the memo: the selection and both scroll positions. The selection is
+// kept as numbers, because a cursor at the end of the text would move along with appended lines.
+class TReaderPlace {
+ public:
+  explicit TReaderPlace(QPlainTextEdit* memo)
+      : memo_(memo),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()),
+        top_(memo->verticalScrollBar()->value()),
+        left_(memo->horizontalScrollBar()->value()) {}
+
+  // The scroll bars come last, as setting the cursor may scroll to it.
+  void Restore() const {
+    QTextCursor c(memo_->document());
+    c.setPosition(anchor_);
+    c.setPosition(position_, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(c);
+    memo_->verticalScrollBar()->setValue(top_);
+    memo_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  int anchor_, position_;
+  int top_, left_;
+};
 
 }  // namespace
 
@@ -123,6 +243,11 @@
   // OK stands at the right edge, x = 592 - 8 - 90 = 494; the other two stand at 8 and 106 from the
   // left.
   OKBtn->setGeometry(kDiagClientWidth - kMargin - bw, btop, bw, bh);
+  // The status line takes the room between Save and OK: from x = 3 * 8 + 2 * 90 = 204, and
+  // 592 - 204 - 90 - 16 = 282 wide.
+  const int statusLeft = 3 * kMargin + 2 * bw;
+  auto* status = new TRunStatus(this);
+  status->setGeometry(statusLeft, btop, kDiagClientWidth - statusLeft - bw - 2 * kMargin, bh);
   const int memoTop = Panel->geometry().bottom() + kMargin;
   Memo->setGeometry(kMargin, memoTop, inner, btop - kMargin - memoTop);
   Timer = new QTimer(this);
@@ -172,29 +297,41 @@
   const std::string veldo = FindProgramInFolder(zk, "VELDO.EXE");
   if (veldo.empty()) {
     AddLine("Could not locate file: " + JoinPath(zk, "veldo"));
+    StatusOf(this)->NotStarted();
     return;
   }
   std::string err;
-  if (SeekVeldoReport(veldo, tempDir_, run_, err))
+  if (SeekVeldoReport(veldo, tempDir_, run_, err)) {
     Timer->start();
-  else
+    StatusOf(this)->Started();
+  } else {
     AddLine("Error: " + err);
+    StatusOf(this)->NotStarted();
+  }
 }
 
 void TvyDiagForm::PollVeldo() {
   std::vector<std::string> lines;
-  // Until the run has ended nothing changes and the timer simply ticks on.
-  if (!PollVeldoRun(run_, lines)) return;
+  // Until the run has ended only the status line's seconds change, and the timer ticks on.
+  if (!PollVeldoRun(run_, lines)) {
+    StatusOf(this)->StillRunning();
+    return;
+  }
   // An ended run must not be polled again, so the timer stops before its lines are added.
   Timer->stop();
+  // The run ends at a moment the reader did not choose, so the view and the selection stay as they
+  // were: at the top for a reader who has not moved.
+  const TReaderPlace place(Memo);
   for (const std::string& l : lines) AddLine(l);
-  // The view goes back to the top, so the appended section does not leave the reader at the end of
-  // the report.
-  Memo->verticalScrollBar()->setValue(0);
-  Memo->moveCursor(QTextCursor::Start);
-}
-
-void TvyDiagForm::CopyBtnClick() { QApplication::clipboard()->setText(EditorText(Memo)); }
+  place.Restore();
+  // A run that wrote no report gives no lines.
+  StatusOf(this)->Ended(!lines.empty());
+}
+
+void TvyDiagForm::CopyBtnClick() {
+  QApplication::clipboard()->setText(EditorText(Memo));
+  StatusOf(this)->Copied();
+}
 
 bool TvyDiagForm::SaveMemo(const std::string& file, std::string& err) const {
   TextFile out;
@@ -217,7 +354,11 @@
   // A name that cannot be written is told, and the dialog comes back at it.
   const auto writeIt = [&](std::string& chosen) {
     std::string err;
-    if (SaveMemo(chosen, err)) return true;
+    if (SaveMemo(chosen, err)) {
+      // Told here and not after the dialog, as only a file that was written counts.
+      StatusOf(this)->Saved();
+      return true;
+    }
     ShowMsg(MsgKind::Error, err);
     return false;
   };
